The Elements reopen probe ends every visit to the Elements dialog with OK, so nothing here shows that Cancel leaves the script alone. Please cover Cancel for both kinds of step: a style given to Scene Heading on the reopened script, and the deletion of Shot. After each, the page must read as it did before. A cancelled visit changes nothing, so a step that was not made would look like a success. A visit must therefore count as failed when the element is not listed, the font dialog never opens, or Delete is disabled.

ChangeElement drives the Elements dialog for this probe. It selects the named row, then either clicks Delete or goes through Set Font… and the font dialog's style boxes, and finally clicks GetOkButton(). There is no other way out of it, so each check built on it is about an accepted change.

The dialog makes a promise about the other way out. The program's controller works on a copy of the script's elements: OK gives the copy to the document and Cancel drops it. That is the half of the behaviour a writer relies on after trying something and thinking better of it, and a reopened script is a good place to pin it down, since its elements have just been read back from the file.

Adding a Cancel click alone would produce a weak check, because the result of ChangeElement says too little. It is chosen && shown, and shown becomes true as soon as the Elements dialog appears, before any row is selected. If the name is not in the list, the loop selects nothing and the dialog keeps its own selection. If the font dialog never comes up, OK is still clicked and the function still answers true.

For an accepted change that is tolerable, because the listing compared afterwards exposes the mistake, as the present comment in the loop says. For a cancelled change the expected listing is the old one, so a step that never happened and a step that was properly dropped look the same. The helper therefore has to vouch that the step was made before the dialog was left.

I replace shown with changed, which is set only where the step itself takes place. For a font change, that is inside the OMFontDialog steps, so it means the font dialog came up and its boxes were clicked. For a deletion it is whether the Delete button is enabled just before the click, since a click on a disabled button does nothing. Either case implies that the Elements dialog was shown, so chosen && *changed loses nothing that chosen && shown gave.

An unlisted name gets its own treatment. Take a call with the misspelt name "Scene Headng" and the boxes {2}. Under the present lines no row matches, the italic box is clicked for whatever row the dialog had selected, OK applies that, and the function returns true. Under the new lines listed stays false, the dialog is left through Cancel, no element is touched, and the function returns false, so the check that wraps the call fails by name.

The flag's lifetime needs some care. WhenModalShown keeps looking for about five seconds, so if the font dialog does not open, its timer can outlive the ChangeElement call that started it. A later visit could then set off the old steps, and a reference to a local bool would point at a dead stack slot. I hold the flag in a shared_ptr and let the font steps keep a copy, the same way WhenModalShown already shares its attempts counter. The outer steps still take element by reference, and the comment there keeps saying why the dialog has to be answered within Choose().

For the ending itself I prefer a small enum, DialogEnd, to a second bool. A call ending in true, true would be hard to read, while DialogEnd::kCancel says what happens. It defaults to kOk and comes after remove, so the calls that exist keep their meaning. I also considered a separate function that only cancels, but it would repeat the row selection and the font steps, and those are exactly what must be identical for the comparison between OK and Cancel to mean anything.

The first new case goes right after the check that the reopened headings are bold and before the accepted italic. The script then lists as "Transition: Scene Heading:B Action: Scene Heading:B Action: ", possibly followed by an entry for an empty last paragraph. I store the complete listing and compare for equality instead of for a prefix, so a change anywhere in the script counts. If Cancel let the italic through, the headings would read Scene Heading:BI and the check would fail.

That position also gives a second safeguard at no cost. The style boxes are toggles, so the accepted step that follows clicks the italic box once more. If the cancelled visit had left italic in the element's definition without showing it on the page, that click would turn it off and the headings would come out as Scene Heading:B, where the check expects BI. I extend the comment on that step to say so. I avoid the underline box, because only tags 1 and 2 have a known meaning in these steps.

The second case deletes Shot and cancels, after shotListing is taken and before the real deletion. Two things must hold: FindByName("Shot") still finds the element, and the listing equals shotListing. Checking the element list alone would miss a paragraph moved to Action while its element stayed in the list. Doing this before the real deletion also means the later steps start from the state they expect. The shot pointer is not used by the new check, since the lookup goes by name.

Two comments need to follow. The one in WhenModalShown names the shown flag as the way a caller learns that the search gave up, and it should name ChangeElement's result instead. The description at the top should mention that each of the two steps is first tried and cancelled. The checks that are already there keep their conditions, and they become slightly stricter, because ChangeElement now answers true only when its step was really carried out.

@@ -6,7 +6,8 @@
 // change reaches exactly the scene headings, on the page and in the file
 // saved again, and Edit > Undo takes it back in one step. Then an element
 // the dialog deletes takes its paragraphs to Action, and Undo gives them
-// their element back.
+// their element back. Each of these two steps is first made and ended with
+// Cancel, which leaves the script as it was.
 
 #include "OMCommandRouting.h"
 #include "OMDocumentController.h"
@@ -87,7 +88,7 @@
         auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
         if (!window) {
             // 250 misses at 20 ms are about five seconds. Giving up is silent here; the caller
-            // learns of it from a later check, such as the shown flag in ChangeElement.
+            // learns of it from a later check, such as the result of ChangeElement.
             if (++*attempts > 250)
                 timer->deleteLater();
             return;
@@ -167,39 +168,59 @@
     return nullptr;
 }
 
+// The button that ends a visit to the Elements dialog.
+enum class DialogEnd
+{
+    kOk,
+    kCancel
+};
+
 // Document > Elements…: the named element's font style boxes of the tags
-// set through Set Font…, then OK, or the named element deleted.
+// set through Set Font…, or the named element deleted; then OK or Cancel.
+// True only when the step was made in the dialog: after Cancel the script
+// itself cannot tell.
 bool ChangeElement(QWidget* window, const std::string& element, const std::vector<int>& boxes,
-                   bool remove = false)
-{
-    // The steps use shown and the arguments by reference, so the window has to be answered within
-    // the Choose() call below, before this function returns.
-    bool shown = false;
+                   bool remove = false, DialogEnd end = DialogEnd::kOk)
+{
+    // The steps use the arguments by reference, so the window has to be answered within the
+    // Choose() call below, before this function returns. The flag is shared because the font
+    // steps may still be waiting after that, when their dialog did not open.
+    const auto changed = std::make_shared<bool>(false);
     WhenModalShown<OMEditElementsDialogController>([&](OMEditElementsDialogController& dialog) {
-        shown = true;
         QListWidget* list = dialog.GetElementView();
-        // A name not in the list leaves the dialog's own selection in place; the listings compared
-        // afterwards would show that the wrong element was changed.
+        bool listed = false;
         for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text().toStdString() == element)
+            if (list->item(row)->text().toStdString() == element) {
                 list->setCurrentRow(row);
+                listed = true;
+            }
+        // A name not in the list leaves the dialog's own selection in place, and the step would
+        // go to the wrong element.
+        if (!listed) {
+            QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
+            return;
+        }
         if (remove) {
+            // A click on a disabled button does nothing.
+            *changed = dialog.GetDeleteButton()->isEnabled();
             QTest::mouseClick(dialog.GetDeleteButton(), Qt::LeftButton);
         } else {
             // Each click turns a box over and leaves the others alone. Tag 1 is bold and tag 2
             // italic, so {2} on an element that is already bold gives bold and italic.
-            WhenModalShown<OMFontDialog>([boxes](OMFontDialog& font) {
+            WhenModalShown<OMFontDialog>([boxes, changed](OMFontDialog& font) {
+                *changed = true;
                 for (int tag : boxes)
                     font.GetStyleBox(tag)->click();
                 font.GetOkButton()->click();
             });
             QTest::mouseClick(dialog.GetSetFontButton(), Qt::LeftButton);
         }
-        QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+        QTest::mouseClick(end == DialogEnd::kOk ? dialog.GetOkButton() : dialog.GetCancelButton(),
+                          Qt::LeftButton);
     });
-    // Both are needed: the command may run without the window ever coming up.
+    // Both are needed: the command may run without the window coming up or the step being made.
     const bool chosen = Choose(window, "elementsDialogue:");
-    return chosen && shown;
+    return chosen && *changed;
 }
 
 // Masks out other style bits, so that comparisons see just these three.
@@ -331,8 +352,16 @@
     ReopenCheck(Listing(text).rfind(bold, 0) == 0,
                 "the reopened headings are bold (" + Listing(text) + ")");
 
+    // The whole listing is compared, so that a change anywhere in the script would show.
+    const std::string reopenedListing = Listing(text);
+    ReopenCheck(ChangeElement(window, "Scene Heading", {2}, false, DialogEnd::kCancel),
+                "Elements… made Scene Heading italic and was cancelled");
+    ReopenCheck(Listing(text) == reopenedListing,
+                "Cancel leaves the headings bold alone (" + Listing(text) + ")");
+
     // Clicks the italic box alone. The expected BI therefore also shows that the font dialog
-    // started from the bold read back from the file.
+    // started from the bold read back from the file, and without the italic cancelled above,
+    // which this click would have turned off.
     ReopenCheck(ChangeElement(window, "Scene Heading", {2}),
                 "Elements… made Scene Heading italic too");
     const std::string both = "Transition: Scene Heading:BI Action: Scene Heading:BI Action: ";
@@ -372,6 +401,12 @@
     // Taken with the Shot already in place, so undoing the deletion must lead back to here and not
     // to the state before the Shot was set.
     const std::string shotListing = Listing(text);
+    // Cancelled first: the element has to stay in the list as well as on its line.
+    ReopenCheck(ChangeElement(window, "Shot", {}, true, DialogEnd::kCancel),
+                "Elements… deleted Shot and was cancelled");
+    ReopenCheck(script->GetScript()->GetElementList().FindByName("Shot") &&
+                    Listing(text) == shotListing,
+                "Cancel keeps the Shot and its line (" + Listing(text) + ")");
     // The list of boxes is empty because deleting does not go through the font dialog.
     ReopenCheck(ChangeElement(window, "Shot", {}, true), "Elements… deleted Shot");
     const OVElement* after = text.GetElementAt(OVTextPosition(owl));
